A timeline row can take the keyboard's focus and open its event with Enter or Space, but it gives assistive technology no text of its own. A screen reader landing on the row therefore has no event to announce, and nothing in words says that an event is a retry signal, which the row marks by its look. The focused row should announce whether the event is a retry signal, then its type, time and summary, with the change detail as supplementary text whenever the row shows that line. The look of the row stays as it is.

The row is a single control: a press anywhere lands on it, and with the keyboard's focus it opens the event on Enter or Space. Its content, however, lives in child labels, and the constructor gives the row itself neither an accessible name nor an accessible description. When focus reaches the row, assistive technology asks the focused widget for its name, not the labels inside it. TappableRow cannot help either, because its constructor takes only a callback, a ring radius and a parent, so it has no event text to offer.

Retry signals make this worse. Their dot, type and detail line are red, and in these lines the detail line switches between kError and kViolet on event.isRetrySignal. That is a purely visual difference, so a user who listens to the timeline has no wording that separates a retry signal from any other event. The name therefore has to state it, and I put it first because it is what someone stepping through the rows most wants to catch.

I build the name from the event rather than from timeText, typeText and summaryText. Those getters return label text, and fmtTs turns an empty timestamp into "—", which is useful as a column filler but says nothing when spoken. Working from the event lets me skip the time when occurredAt is empty and still use fmtTs otherwise, so the spoken time matches the app's usual format. The order is type, time, summary, with the summary last because it is free text that may carry its own commas and full stops.

The change detail goes into the accessible description instead of the name. The name stays short enough to step through a list, and a screen reader can offer the description as extra information. I set it inside the existing condition, so it exists exactly when the detail line does: not for an empty detail, and not for one equal to event.summary. The visible line is limited by kDetailLines, while the description carries the full wording of the detail.

Summaries and details may contain line breaks, since they are arbitrary text. I pass each part through simplified(), which collapses runs of whitespace to one space, and I drop a part that is empty afterwards, so there are no stray separators. An event without a retry flag, type, time or summary still yields an empty name, which is no worse than today. The labels keep the unmodified strings, so what the getters return and what is displayed do not change.

Take a retry signal with eventType "tool_call", an empty occurredAt and the summary "Build failed\nexit 1". At present the constructor leaves accessibleName() empty for it; afterwards the name is "Retry signal, tool_call, Build failed exit 1". Now take an ordinary event of type "note" whose occurredAt is the unparseable text "yesterday" and whose summary is "Plan updated". fmtTs returns such text unchanged, so the empty name becomes "note, yesterday, Plan updated". If its detail is "Plan updated" too, no detail line appears and the description stays empty.

Nothing else has to change. setAccessibleName and setAccessibleDescription are QWidget members, so the class interface stays as it is, and task_detail_view.cpp goes on constructing rows from an event and a callback. The name cannot go stale through the row's public interface, which offers no way to replace the event after construction. The words "Retry signal" are a plain QStringLiteral; if the application gains translations, that phrase probably needs to join them.

A test should read accessibleName() for a retry signal and for an ordinary event, and check that only the first starts with "Retry signal". It should cover an empty occurredAt, where no dash may appear, and a summary with a line break. For the description, it should compare a row that has a detail line with one whose detail repeats the summary. A real timestamp is best compared through fmtTs, because the result depends on the local time zone.

@@ -4,6 +4,10 @@
  * from TappableRow, which handles the click. Each child widget is made transparent to the mouse,
  * so a press anywhere lands on the row itself. The getters return the labels' full text, not what
  * is displayed, and the row's own painting is limited to a rounded hover fill.
+ *
+ * The row, not its labels, takes the keyboard's focus, so it carries the event's text for screen
+ * readers itself: the accessible name says what the event is, and the accessible description
+ * holds the change detail when the row shows one.
  */
 #include "screens/tasks/timeline_row.h"
 
@@ -17,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -89,6 +94,31 @@
   return font;
 }
 
+// The event in one spoken line: "Retry signal" for a retry signal, then its type, its time and its
+// summary. A part the event lacks is left out.
+QString spokenName(const models::TaskTimelineEvent& event) {
+  QStringList parts;
+  // Line breaks and runs of spaces become single spaces, so each part is read without a break.
+  const auto add = [&parts](const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) {
+      parts << line;
+    }
+  };
+  // On screen only the look of the row marks a retry signal, so here it is put into words.
+  if (event.isRetrySignal) {
+    add(QStringLiteral("Retry signal"));
+  }
+  add(event.eventType);
+  // fmtTs gives a dash for an empty time, which fills the column but says nothing aloud.
+  if (!event.occurredAt.isEmpty()) {
+    add(components::fmtTs(event.occurredAt));
+  }
+  // Last, as free text may bring punctuation of its own.
+  add(event.summary);
+  return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TimelineRow::TimelineRow(const models::TaskTimelineEvent& event, std::function<void()> onOpen,
@@ -114,10 +144,13 @@
   summary_ = elided(event.summary, theme::AppFonts::sans(kSummarySize), theme::fixed::kText);
   summary_->setMaxLines(std::numeric_limits<int>::max());
   texts->addWidget(summary_);
+  setAccessibleName(spokenName(event));
   const QString detail = event.modificationDetail();
   // The detail line is skipped when it is empty or only repeats the summary. detail_ then stays
-  // null, which detailText reports as no value.
+  // null, which detailText reports as no value, and the row has no accessible description.
   if (!detail.isEmpty() && detail != event.summary) {
+    // All of the detail, even where the label below cuts it.
+    setAccessibleDescription(detail.simplified());
     detail_ = elided(detail, italic(theme::AppFonts::sans(kDetailSize)),
                      event.isRetrySignal ? theme::fixed::kError : theme::fixed::kViolet);
     detail_->setMaxLines(kDetailLines);
